The edid column of eq_data is not handled reliably. A newly created eq_data table lacks the column, because only a table that already exists gets it, so a new store has to wait for a later start. When a store with integer user ids is converted to text ids, the rebuilt eq_data loses its edid values: the column comes back, but empty. A new eq_data table should have edid at once, and the conversion should carry over the stored values. Older tables without the column must still be upgraded, and the other converted tables must keep their data as today.

The column edid exists today only as an afterthought. kEqDataColumns, the definition from which eq_data is built, ends its value columns with q_values and never mentions edid. The column arrives through migrateEqDataAddEdid(), which passes an ALTER TABLE statement to addMissingColumn(). As that name suggests, this works on a table that is already there.

That explains the first symptom. The migrations in setUp() run on whatever the file holds after openDatabase(), and the tables of a new file are probably created only after them. On a new file migrateEqDataAddEdid() then finds nothing to extend, and eq_data is built from a constant without edid. The next start finds the table and adds the column, so the layout depends on how often the program has been started.

The second symptom is worse, because it loses data. In migrateUserIdColumnsToText() the eq_data entry creates eq_data_temp from the same constant and copies eight named columns, from name to q_values. The old table is then dropped and the temporary one takes its name. If the old table had edid, its values go with the drop. setUp() calls migrateEqDataAddEdid() afterwards and even says in a comment that the rebuilt table has no such column, but adding it again yields NULL in every row.

Take an eq_data row with name 'Bass', user_id 42 and edid 'E1' in a store whose user_id columns are INTEGER. Under the present lines the copy selects name, CAST(user_id AS TEXT) and the other six columns. The row ends up as 'Bass', '42' and, once the column is back, edid NULL. Under the new lines edid is part of the temporary table and of the copy, so the row ends up as 'Bass', '42' and 'E1'.

The root of both symptoms is that the definition is incomplete, so edid belongs in kEqDataColumns. I put it after q_values, as the last column before the table constraints. That is also where ADD COLUMN places it in an older table, so an upgraded table and a new one list their columns in the same order.

Completing the constant does not save the values by itself, because the copy has its own hand-written column list, which would still omit edid. I could add the name to both halves of that one statement. But this separate list is exactly what allowed a column to be forgotten without any error: the INSERT names its targets, so an omitted column is simply filled with NULL. I prefer to take the list from the new table. After creating the temporary table, the loop asks SqlHelpers::columnNames() for its columns and uses them for both the INSERT and the SELECT, with user_id replaced by the cast.

This lets UserIdRebuild shrink to the table name, the column definition and the success text, since the create and copy statements now have one shape for all five tables. The other four tables receive the same values as before, because their present SELECT lists already cover the columns of their definitions. Values now go by name instead of by position, so the order of kFavoriteEqColumns no longer matters to this rebuild. The comment there has to say so, and the comment on kUserInfoColumns should name only migrateUserInfoNullConstraints() as a copy by position.

An older eq_data may have integer ids and no edid at all. Selecting edid from it would fail with an unknown column and roll back the conversion of all the tables. I therefore move migrateEqDataAddEdid() ahead of migrateUserIdColumnsToText(). The old table first gains an empty edid, and the rebuild then copies it as NULL. The alternative is to copy only the columns that both tables share. That would also make the conversion accept tables that lack any other column, which is a broader change in behaviour than this problem calls for. With the order changed, a table missing some other column still fails as it does now.

The new order has one consequence for failures. The added column is not part of the rebuild's transaction, so it stays even if the conversion is rolled back. That is harmless, because today the column is added after a failed conversion as well. If adding it fails, for instance because another program holds the file, the copy fails too and the old rows stay in place. The same lock would most likely stop the rebuild under the present order, and the conversion is attempted again at the next start because the integer column is still there.

The error handling in the loop has to keep its shape. ok belongs to one table, while error carries the result out of the loop. The CREATE statement now runs on its own, so it needs its own branch that stores query.lastError() and breaks. A failed column lookup sets ok to false and fills error through the helper, as the table check does, so a plain break is enough. The copy, the drop and the rename keep their order in the existing inner loop.

No caller has to change. The benchmarks and the program call initDatabase() as before, and the header describes the store in memory as having the same tables, so it should gain edid from the start as well. One visible difference is in the log: converting a table that already has edid no longer reports that the column is being added, because it is never lost.

Tests should pin down three stores. A new file must have edid in eq_data after a single initDatabase(). A store with integer ids and a filled edid must come out with text ids and the same edid value. A store with integer ids and no edid must convert successfully and have the column with NULL in it. It is also worth comparing a full favorite_eq row before and after the conversion, since its copy statement is now built from the table definition.

@@ -32,24 +32,25 @@
 // The path is relative, so the working directory decides where the store lies.
 const QString kDatabaseName = QStringLiteral("app_data.db");
 
-// Both rebuilds of user_info copy rows by position, so this order must match their SELECT lists.
+// migrateUserInfoNullConstraints() copies rows by position, so this order must match its SELECT list.
 // Swapping two columns here alone would store their values in each other's place, and adding one
 // would make the copy fail on the column count.
 const QString kUserInfoColumns = QStringLiteral(
     "(user_id TEXT PRIMARY KEY, phone_number TEXT UNIQUE, username TEXT, password TEXT, avatar_data BLOB, "
     "avatar_server_path TEXT, login_token TEXT, token_expiry DATETIME)");
-// The key is the pair of name and user, so two users may each have an entry of the same name.
+// The key is the pair of name and user, so two users may each have an entry of the same name. edid
+// is the last column, where ADD COLUMN puts it in an older table, so both have the same order.
 const QString kEqDataColumns
     = QStringLiteral("(name TEXT, user_id TEXT, description TEXT, author TEXT, filter_types BLOB, frequencies BLOB, "
-                     "gains BLOB, q_values BLOB, PRIMARY KEY(name, user_id), FOREIGN KEY(user_id) REFERENCES "
-                     "user_info(user_id))");
+                     "gains BLOB, q_values BLOB, edid TEXT, PRIMARY KEY(name, user_id), FOREIGN KEY(user_id) "
+                     "REFERENCES user_info(user_id))");
 // The CHECK admits only id 1, so the table holds a single row.
 const QString kCurrentUserColumns = QStringLiteral("(id INTEGER PRIMARY KEY CHECK (id = 1), user_id TEXT)");
 // user_id alone is the key, so a user has at most one current entry.
 const QString kCurrentEqColumns = QStringLiteral(
     "(user_id TEXT PRIMARY KEY, eq_name TEXT, FOREIGN KEY(eq_name, user_id) REFERENCES eq_data(name, user_id))");
-// The rebuild of favorite_eq copies all 19 columns by position, so its SELECT must keep this
-// order.
+// The rebuild of favorite_eq copies all 19 columns by name, so it fails on an old table that lacks
+// one of them.
 const QString kFavoriteEqColumns = QStringLiteral(
     "(name TEXT, user_id TEXT, description TEXT, author TEXT, avatar_server_path TEXT, eq_id TEXT, filter_types "
     "BLOB, frequencies BLOB, gains BLOB, q_values BLOB, dac_gain REAL, eq_data TEXT, device_name TEXT, applyCount "
@@ -84,13 +85,12 @@
     QStringLiteral("usb_place"),
 };
 
-// One table's part in migrateUserIdColumnsToText(). create makes a table with the suffix _temp and
-// copy fills it; the loop there adds the drop and the rename, which are alike for all tables.
+// One table's part in migrateUserIdColumnsToText(). columns defines the new table; the loop there
+// builds the statements, which are alike for all tables.
 struct UserIdRebuild
 {
     const char *table;
-    QString create;
-    QString copy;
+    QString columns;
     const char *success;
 };
 
@@ -253,10 +253,11 @@
     if (!openDatabase())
         return false;
 
+    // Has to come before the user_id migration, which copies edid along with the other columns of
+    // eq_data and would fail on a table without it.
+    migrateEqDataAddEdid();
     migrateUserIdColumnsToText();
     migrateUserInfoNullConstraints();
-    // Has to follow the user_id migration, whose rebuilt eq_data has no edid column.
-    migrateEqDataAddEdid();
     migrateUpgradeDevicesTable();
     migrateFrequencyResponseAddCurveId();
 
@@ -350,30 +351,12 @@
     }
 
     qInfo() << "Starting migration of user_id columns from INTEGER to TEXT...";
-    // CAST turns the number 42 into the text '42' and leaves NULL as it is. Where the INSERT names
-    // no target columns, the SELECT must follow the order of the column constant.
     const UserIdRebuild rebuilds[] = {
-        { "user_info", QStringLiteral("CREATE TABLE user_info_temp ") + kUserInfoColumns,
-          QStringLiteral("INSERT INTO user_info_temp SELECT CAST(user_id AS TEXT), phone_number, username, password, "
-                         "avatar_data, avatar_server_path, login_token, token_expiry FROM user_info"),
-          "user_info table migrated successfully" },
-        { "eq_data", QStringLiteral("CREATE TABLE eq_data_temp ") + kEqDataColumns,
-          QStringLiteral("INSERT INTO eq_data_temp (name, user_id, description, author, filter_types, frequencies, "
-                         "gains, q_values) SELECT name, CAST(user_id AS TEXT), description, author, filter_types, "
-                         "frequencies, gains, q_values FROM eq_data"),
-          "eq_data table migrated successfully" },
-        { "favorite_eq", QStringLiteral("CREATE TABLE favorite_eq_temp ") + kFavoriteEqColumns,
-          QStringLiteral("INSERT INTO favorite_eq_temp SELECT name, CAST(user_id AS TEXT), description, author, "
-                         "avatar_server_path, eq_id, filter_types, frequencies, gains, q_values, dac_gain, eq_data, "
-                         "device_name, applyCount, likeCount, favoriteCnt, downloaded, liked, favorited FROM "
-                         "favorite_eq"),
-          "favorite_eq table migrated successfully" },
-        { "current_user", QStringLiteral("CREATE TABLE current_user_temp ") + kCurrentUserColumns,
-          QStringLiteral("INSERT INTO current_user_temp SELECT id, CAST(user_id AS TEXT) FROM current_user"),
-          "current_user table migrated successfully" },
-        { "current_eq", QStringLiteral("CREATE TABLE current_eq_temp ") + kCurrentEqColumns,
-          QStringLiteral("INSERT INTO current_eq_temp SELECT CAST(user_id AS TEXT), eq_name FROM current_eq"),
-          "current_eq table migrated successfully" },
+        { "user_info", kUserInfoColumns, "user_info table migrated successfully" },
+        { "eq_data", kEqDataColumns, "eq_data table migrated successfully" },
+        { "favorite_eq", kFavoriteEqColumns, "favorite_eq table migrated successfully" },
+        { "current_user", kCurrentUserColumns, "current_user table migrated successfully" },
+        { "current_eq", kCurrentEqColumns, "current_eq table migrated successfully" },
     };
 
     m_database.transaction();
@@ -389,9 +372,25 @@
         if (!exists)
             continue;
         QSqlQuery query;
+        ok = query.exec(QStringLiteral("CREATE TABLE %1_temp ").arg(table) + rebuild.columns);
+        if (!ok) {
+            error = query.lastError();
+            break;
+        }
+        // The new table itself tells which columns to copy, so none of them can be left out of the
+        // copy unnoticed. A column that the old table lacks makes the copy fail.
+        const QStringList targets = SqlHelpers::columnNames(table + QStringLiteral("_temp"), &ok, &error);
+        if (!ok)
+            break;
+        // CAST turns the number 42 into the text '42' and leaves NULL as it is.
+        QStringList sources;
+        for (const QString &column : targets)
+            sources << (column == QLatin1String("user_id") ? QStringLiteral("CAST(user_id AS TEXT)") : column);
+        const QString copy = QStringLiteral("INSERT INTO %1_temp (%2) SELECT %3 FROM %1")
+                                 .arg(table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
         // The old table is dropped only after its rows are copied, and the new one can take the
         // name only after the drop.
-        for (const QString &statement : { rebuild.create, rebuild.copy, QStringLiteral("DROP TABLE ") + table,
+        for (const QString &statement : { copy, QStringLiteral("DROP TABLE ") + table,
                                           QStringLiteral("ALTER TABLE %1_temp RENAME TO %1").arg(table) }) {
             if (!query.exec(statement)) {
                 ok = false;
@@ -508,6 +507,7 @@
         logFailure(failure, query.lastError());
 }
 
+// Serves older tables only: a table made from kEqDataColumns has the column from the start.
 void DatabaseManager::migrateEqDataAddEdid()
 {
     addMissingColumn(QStringLiteral("eq_data"), QStringLiteral("edid"), "Failed to check eq_data table:",
